Times shown to the user stay in the zone the computer had when ICU first looked it up. If the system's time zone changes while the program runs, for example on a laptop that travels, newly written times remain wrong until a restart, although they are meant to be in the system's zone.

Once the program has written a time in the system's zone, times written later should follow a change of that zone within about a minute, on every thread. A default zone that the program sets in ICU to something other than the system's must still decide. ICU's own default should stay untouched.

timeFormat keeps one formatter per style and thread, and makes it again when the locale name or the ID of the zone from icu::TimeZone::createDefault() differs from the kept one. That looks as if it covers a zone change, but it only covers a change of ICU's default. ICU looks up the host's zone when it first needs a default, then hands out copies of that result until somebody sets another default. When only the operating system's zone changes, createDefault() returns the same ID, the comparison finds no difference, and the old formatter goes on.

Take 12:00:00 UTC, a Russian locale and a system that starts in Europe/Moscow. mediumLocalTime gives "15:00:00". The user then moves the system to Asia/Yekaterinburg. Under the present lines the same moment is still written as "15:00:00" for as long as the process lives. With the new lines the first call made at least a minute after the previous lookup finds the new zone, and the text becomes "17:00:00".

ICU offers detectHostTimeZone(), which performs a fresh lookup. The shortest solution would be to call it in timeFormat in place of createDefault(), but that would ignore a default which the program, or a test, sets on purpose. With the system in Europe/Moscow and ICU's default set to Asia/Tokyo, 12:00:00 UTC is "21:00:00" today and has to remain so. I therefore follow the system only if ICU's default had the same ID as the system's zone when userTimeZone first met that default. Any other default is used as it is, and no periodic lookups are made for it.

Another option is to pass the newly found zone to icu::TimeZone::adoptDefault(). The existing comparison would then notice it without further work. I decide against that because it changes global state for all ICU code in the process, as a side effect of formatting a time. Handing the zone to the formatter through adoptTimeZone keeps the effect within the times this code writes.

The lookup state belongs to the process and not to a thread. If each thread kept its own, a thread that formats its first time after the system has moved would see a default that differs from the system's zone, and would wrongly take it for a deliberate choice. One SystemZone behind a mutex gives every thread the same answer. The mutex also keeps two of our threads from running detectHostTimeZone() at once. The formatters themselves remain per thread, since they are not safe to share.

A lookup can read files, and screens format times at every refresh, so I limit repeated lookups to one a minute with steady_clock, which does not jump when the wall clock is adjusted. A changed ICU default bypasses that interval and takes effect on the next call, as it does now. Each call costs a lock and, while the system is followed, one more zone copy. That is small beside making a formatter, which still happens only when the locale or the zone ID changes.

Some cases need care. If a later lookup yields ICU's unknown zone, I keep the last good one, because jumping to an unknown zone would be worse than being late. I keep the TimeZone object and not just its ID, because ICU may build a host zone from a raw offset under a name it could not resolve again. When the default changes, the remembered system zone is dropped so that it cannot reappear later. Two limits remain. A change of the system's zone between ICU's first lookup and the first time written here looks like a deliberate default. A default set explicitly to the system's current zone is followed as well.

The signatures of mediumLocalTime and shortLocalTime do not change, so their callers compile as before. OverviewViewPresenter.cpp stores the result of shortLocalTime in timeOf_ under the activity's start time, so a text already stored there probably keeps the old zone until that entry is replaced. Whether that matters still has to be checked separately. The comment on the kept formatter names ICU's default zone as the trigger, so it has to change too.

A test should pin down that a default set to a zone other than the system's wins immediately, in both styles, and that switching between two such defaults changes the text on the next call. Following the system itself is harder to test, because it needs a changed host zone and a wait longer than the interval. A slow test could change the TZ variable in its own process, and should also check that the ID of ICU's default is the same afterwards.

@@ -5,8 +5,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace vandrel {
 
@@ -20,7 +23,7 @@
 namespace {
 
 // A time formatter of one style, kept per thread (a formatter is not safe to share between
-// threads) and made again when the user's locale or ICU's default zone is no longer the one
+// threads) and made again when the user's locale or the zone of userTimeZone() is not the one
 // it was made for: a screen formats a time at every refresh, and making a formatter costs far
 // more than formatting.
 struct KeptTimeFormat {
@@ -29,17 +32,62 @@
     std::unique_ptr<icu::DateFormat> format;
 };
 
+// What is known of the system's zone, for the whole process: ICU looks that zone up once, for
+// its default, and does not look again by itself.
+struct SystemZone {
+    std::mutex mutex;
+    icu::UnicodeString icuDefault;        // the ID of ICU's default zone at the last call
+    bool followed = false;                // that default was the system's zone when first met
+    std::unique_ptr<icu::TimeZone> zone;  // the system's zone as last found, while followed
+    std::chrono::steady_clock::time_point lookedAt;
+};
+
+// A lookup can read files, so not every refresh of a screen makes one.
+constexpr std::chrono::minutes kSystemZoneLookInterval{1};
+
+icu::UnicodeString zoneId(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    return id;
+}
+
+// The zone to write times in: the system's present zone as long as ICU's default is the
+// system's, otherwise the default that the program has set. ICU's default is left as it is.
+std::unique_ptr<icu::TimeZone> userTimeZone() {
+    static SystemZone kept;
+    const std::lock_guard lock(kept.mutex);
+    std::unique_ptr<icu::TimeZone> icuDefault(icu::TimeZone::createDefault());
+    if (!icuDefault) return nullptr;
+    const icu::UnicodeString id = zoneId(*icuDefault);
+    const bool defaultChanged = kept.icuDefault != id;
+    const auto now = std::chrono::steady_clock::now();
+    if (defaultChanged || (kept.followed && now - kept.lookedAt >= kSystemZoneLookInterval)) {
+        std::unique_ptr<icu::TimeZone> found(icu::TimeZone::detectHostTimeZone());
+        if (defaultChanged) {
+            kept.icuDefault = id;
+            kept.followed = found && zoneId(*found) == id;
+            kept.zone.reset();
+        }
+        // An unknown zone does not replace the last good one.
+        if (kept.followed && found && zoneId(*found) != zoneId(icu::TimeZone::getUnknown()))
+            kept.zone = std::move(found);
+        kept.lookedAt = now;
+    }
+    if (kept.followed && kept.zone) return std::unique_ptr<icu::TimeZone>(kept.zone->clone());
+    return icuDefault;
+}
+
 icu::DateFormat* timeFormat(icu::DateFormat::EStyle style) {
     thread_local KeptTimeFormat medium, shortStyle;
     KeptTimeFormat& kept = style == icu::DateFormat::kShort ? shortStyle : medium;
     const icu::Locale locale = userDisplayLocale();
-    icu::UnicodeString zone;
-    if (const std::unique_ptr<icu::TimeZone> defaultZone(icu::TimeZone::createDefault()); defaultZone)
-        defaultZone->getID(zone);
-    if (!kept.format || kept.locale != locale.getName() || kept.zone != zone) {
+    std::unique_ptr<icu::TimeZone> zone = userTimeZone();
+    const icu::UnicodeString id = zone ? zoneId(*zone) : icu::UnicodeString();
+    if (!kept.format || kept.locale != locale.getName() || kept.zone != id) {
         kept.format.reset(icu::DateFormat::createTimeInstance(style, locale));
+        if (kept.format && zone) kept.format->adoptTimeZone(zone.release());
         kept.locale = locale.getName();
-        kept.zone = zone;
+        kept.zone = id;
     }
     return kept.format.get();
 }
